An array that shrinks through ArrxDelete keeps every segment it ever had. Emptied segments still hold their blocks, lengthen every index walk and count towards ARRX_MAX_SEGMENTS. The segment table is also copied whole for each new segment, and it leaks when an array truncated to nothing is extended again. Deleting should give back emptied segments, except the last one, and join sparse neighbours where one has room for the other. Adding many segments should stay cheap, and refilling an emptied array should lose no memory. A failed extension should leave no empty segment behind. Indexes, values and return codes stay as they are.

The weak spot is the handling of the segment table, and three of its problems share one cause: an entry, once made, is hardly ever managed again. ArrxDelete ends by lowering seg.used and array->count, dropping the reservation and returning. It never looks at whether the segment still holds anything. The comment in Locate even admits this, since it says that a segment emptied by deletes has used 0 and is stepped over.

Stepping over is not free. Locate walks the table from the first segment for each index, so an entry with used 0 costs a step on every lookup that passes it. The entry also keeps its data block, and it counts in nsegments, which ArrxExtend compares with ARRX_MAX_SEGMENTS. An array that is filled at one end and deleted at the other can therefore be refused with -2 while it holds few elements. The retrieval code deletes single keys from such arrays and scans them with ArrxRead, so both costs fall on real use.

The second problem is growth. For each new segment, ArrxExtend allocates a table of exactly nsegments + 1 entries and copies the old one into it. Reaching 2729 segments one at a time copies 0 + 1 + ... + 2728 entries, which is 3,722,356. Elements already get a doubling rule for their blocks, but the table has none.

The third problem is a plain leak. The old table is freed only inside the branch for a->nsegments > 0. ArrxTruncate sets nsegments to keep and leaves the table in place, so after a truncation to 0 the count of segments is 0 while a->segments still points to a block. The next ArrxExtend skips the free and overwrites the pointer. The retrieval code does truncate its key arrays to 0 and extend arrays of the same kind, so this sequence is an ordinary one.

I could patch the leak by testing the pointer instead of the count, and leave the rest. That would still keep the copy per segment, and removing entries on delete would add more table shuffling on top. I prefer to give the table spare entries on both sides: table and capacity describe the block, and segments points to the first entry in use. Existing code that indexes segments from 0 to nsegments keeps working, and a front segment only moves that pointer down by one.

MakeTableRoom is called before an entry is added. If the wanted side has no free entry, it allocates as many as there are segments, and at least 4. Growing at the back then rebuilds at 0, 4, 8, 16 and so on up to 2048 segments, which copies 4092 entries in total on the way to 2729. The other side keeps its free entries only up to the same number. Without that cap, an array deleted at the front and extended at the back would carry an ever longer run of unused entries from one table to the next.

When nsegments is 0, MakeTableRoom first moves segments to whichever edge of the block leaves all entries on the wanted side. This cures the leak and also avoids useless rebuilding. Take ArrxExtend by 5 at the back, ArrxTruncate to 0, and ArrxExtend by 5 again. At present the second extension allocates another one-entry table and loses the first. In the new form the first extension makes a table of 4 entries and the second one uses it again.

On delete there are two cases. If the segment is now empty and others exist, DropSegment frees its block and closes the gap, moving whichever part of the table is shorter. With two back segments of 1024 elements each, 1024 deletes at index 0 leave the first with used 0. Today nsegments stays 2 and the empty block remains. After the change the last of these deletes makes nsegments 1, and index 0 is found in the first step.

If it is the only segment, I keep it, because an array that hovers around zero elements should not allocate a block for each round. That raises a question about direction, as a lone front segment cannot serve the back today. An empty one has no such limit: its room is one run starting at offset 0, whichever way it grew before. So need_new now requires c.used > 0, and the direction bit is written afresh by the code that already sets seg.spare.

The other case is a segment that is sparse but not empty. MergeWithNext joins two neighbours when they grow the same way, hold at most 512 elements together and one has enough spare room for the other. For two back segments with 300 and 213 elements in blocks of 1024, deleting one from the second brings the total to 512. Its 212 elements then move behind the 300, leaving one segment with 512 used and 512 spare. Today both stay.

I deliberately do not allocate a block to make a merge possible. ArrxDelete returns -2 only for a null array or a bad index, and an allocation would add a failure to it or a silent fallback. The limit of half a segment also leaves room in the result, so a few later extensions do not split it straight away. A front segment next to a back segment is left alone, because joining them would take away the spare room of one end.

The reservation needs care, since it is stored as a segment number plus offsets. ArrxExtend has to correct pending when a front entry shifts the others, and removing entries would add more such corrections. The element blocks themselves do not move with the table, so next and end can simply point into the block. A successful extension sets both again, and ArrxDelete and ArrxTruncate drop them, so they do not outlive the block. ArrxAdd then needs no table at all.

A failed extension also changes slightly. If the element block cannot be allocated after a new entry was made, that entry stays in the table today with no data and used 0. I take it out again through DropSegment, which keeps the rule that only a lone segment may be empty. An earlier reservation survives this, because its pointers do not depend on the table. The enlarged table may remain, which is harmless since ArrxFree releases it.

Tests should compare the array with a simple model through mixed front and back extensions and random deletes, including reads right after a merge in both directions. They should delete an array down to nothing and extend it at the opposite end, checking that reserved slots read as 0. Reuse of freed slots at the same end probably relies on deletes clearing them already, but I still have to check that for both directions. A loop that deletes at the front while extending at the back for more than 2729 segments should succeed, and HEAP_size should settle over repeated rounds of truncating to 0 and extending.

@@ -16,6 +16,10 @@
 // one reservation at a time, and ArrxDelete and ArrxTruncate cancel it.
 constexpr uint32_t kArrxColour = 32768;
 constexpr uint32_t kSpareBefore = 0x80000000u;  // spare word: the room lies before the elements
+constexpr uint32_t kTableRoom = 4;  // fewest free entries a new table gets on the growing side
+// Deletes join two neighbours that hold no more than this together. Half a segment leaves the
+// result room to grow.
+constexpr uint32_t kMergeLimit = ARRX_SEGMENT_ELEMENTS / 2;
 
 struct ArrxSegment {
   uint32_t* data;
@@ -38,11 +42,13 @@
 
 struct Arrx {
   uint32_t count;
-  ArrxSegment* segments;  // a huge block: 2729 entries no longer fit one ordinary heap block
-  uint32_t nsegments;
-  uint32_t pending;  // segment of the pending reservation
-  uint32_t next;     // next slot to fill (offset in that segment's data)
-  uint32_t end;      // end of the reserved span
+  ArrxSegment* table;     // a huge block: 2729 entries no longer fit one ordinary heap block
+  ArrxSegment* segments;  // first entry in use; free entries may lie before and after those in use
+  uint32_t capacity;      // entries in the table's block
+  uint32_t nsegments;     // entries in use; only a lone segment may be empty
+  // The pending reservation. It points into a segment's data, which stays put when entries move.
+  uint32_t* next;  // next slot to fill
+  uint32_t* end;   // end of the reserved span
 };
 
 namespace {
@@ -52,7 +58,7 @@
   if (a == nullptr || index >= a->count) return false;
   for (uint32_t i = 0; i < a->nsegments; ++i) {
     // With segments of 3 and 5 elements, index 4 fails here, becomes 1 and is found at offset 1 of
-    // the second. A segment emptied by deletes has used 0 and is stepped over.
+    // the second.
     if (index < a->segments[i].used) {
       *segment = i;
       *offset = index;
@@ -63,9 +69,69 @@
   return false;
 }
 
-// An empty span makes ArrxAdd refuse, so the old value of pending is no longer read.
+// An empty span makes ArrxAdd refuse.
 void DropPending(Arrx* a) {
-  a->next = a->end = 0;
+  a->next = a->end = nullptr;
+}
+
+// Makes sure that a free entry lies before (front) or after the entries in use. False when out of
+// memory; the segments are then as they were.
+bool MakeTableRoom(Gsv* gsv, Arrx* a, bool front) {
+  // With no entry in use, the whole block can serve the side that grows.
+  if (a->nsegments == 0) a->segments = a->table + (front ? a->capacity : 0);
+  uint32_t before = static_cast<uint32_t>(a->segments - a->table);
+  uint32_t after = a->capacity - before - a->nsegments;
+  if ((front ? before : after) > 0) return true;
+  // Doubling keeps a run of new segments from copying the table each time. The other side keeps
+  // its free entries only up to the same number: deletes at one end with extensions at the other
+  // would otherwise lengthen it without limit.
+  const uint32_t room = std::max(a->nsegments, kTableRoom);
+  before = front ? room : std::min(before, room);
+  after = front ? std::min(after, room) : room;
+  const uint32_t capacity = before + a->nsegments + after;
+  auto* table = static_cast<ArrxSegment*>(
+      HEAP_alloc_huge(gsv, nullptr, capacity * sizeof(ArrxSegment), kArrxColour));
+  if (table == nullptr) return false;
+  if (a->nsegments > 0)
+    std::memcpy(table + before, a->segments, a->nsegments * sizeof(ArrxSegment));
+  if (a->table != nullptr) HEAP_free_huge(gsv, nullptr, a->table);
+  a->table = table;
+  a->segments = table + before;
+  a->capacity = capacity;
+  return true;
+}
+
+// Frees the block of segment i and closes its entry, moving the shorter part of the table.
+void DropSegment(Gsv* gsv, Arrx* a, uint32_t i) {
+  ArrxSegment* s = a->segments;
+  if (s[i].data != nullptr) HEAP_free_huge(gsv, nullptr, s[i].data);
+  if (i < a->nsegments / 2) {
+    std::memmove(s + 1, s, i * sizeof(ArrxSegment));
+    a->segments++;
+  } else {
+    std::memmove(s + i, s + i + 1, (a->nsegments - i - 1) * sizeof(ArrxSegment));
+  }
+  a->nsegments--;
+}
+
+// Joins segment i and the one after it if they grow the same way, are sparse enough and one has
+// room for the other. Allocates nothing, so that a delete cannot run out of memory.
+bool MergeWithNext(Gsv* gsv, Arrx* a, uint32_t i) {
+  if (i + 1 >= a->nsegments) return false;
+  const bool before = Before(a->segments[i]);
+  if (Before(a->segments[i + 1]) != before) return false;
+  // Front segments have their room before the elements, so there the second takes in the first;
+  // of two back segments the first takes in the second.
+  const uint32_t gone = before ? i : i + 1;
+  const ArrxSegment& from = a->segments[gone];
+  ArrxSegment& to = a->segments[before ? i + 1 : i];
+  if (from.used + to.used > kMergeLimit || SpareOf(to) < from.used) return false;
+  std::memcpy(to.data + (before ? Base(to) - from.used : to.used), from.data + Base(from),
+              from.used * 4u);
+  to.spare -= from.used;  // the count is large enough, so kSpareBefore is untouched
+  to.used += from.used;
+  DropSegment(gsv, a, gone);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +152,7 @@
   if (array == nullptr) return 0;
   for (uint32_t i = 0; i < array->nsegments; ++i)
     if (array->segments[i].data != nullptr) HEAP_free_huge(gsv, nullptr, array->segments[i].data);
-  if (array->segments != nullptr) HEAP_free_huge(gsv, nullptr, array->segments);
+  if (array->table != nullptr) HEAP_free_huge(gsv, nullptr, array->table);
   HEAP_free(gsv, nullptr, array);
   return 0;
 }
@@ -121,27 +187,22 @@
   if (!need_new) {
     si = want_before ? 0 : a->nsegments - 1;
     const ArrxSegment& c = a->segments[si];
-    // A segment grows in one direction only, so a lone front segment cannot serve the back. An n
-    // above the segment limit gets a segment of its own.
-    need_new = Before(c) != want_before || uint64_t{c.used} + n > ARRX_SEGMENT_ELEMENTS;
+    // A segment with elements grows in one direction only, so a lone front segment cannot serve
+    // the back. An n above the segment limit gets a segment of its own. An empty segment has its
+    // room in one run from offset 0 and serves either end.
+    need_new = c.used > 0 &&
+               (Before(c) != want_before || uint64_t{c.used} + n > ARRX_SEGMENT_ELEMENTS);
   }
   if (need_new) {
     if (a->nsegments >= ARRX_MAX_SEGMENTS) return -2;
-    auto* table = static_cast<ArrxSegment*>(
-        HEAP_alloc_huge(gsv, nullptr, (a->nsegments + 1) * sizeof(ArrxSegment), kArrxColour));
-    if (table == nullptr) return -2;
-    const uint32_t at = want_before ? 0 : a->nsegments;
-    if (a->nsegments > 0) {
-      std::memcpy(table + (want_before ? 1 : 0), a->segments, a->nsegments * sizeof(ArrxSegment));
-      HEAP_free_huge(gsv, nullptr, a->segments);
+    if (!MakeTableRoom(gsv, a, want_before)) return -2;
+    if (want_before) {
+      a->segments--;  // the new entry is segment 0
+    } else {
+      si = a->nsegments;
     }
-    table[at] = ArrxSegment{nullptr, 0, want_before ? kSpareBefore : 0};
-    a->segments = table;
     a->nsegments++;
-    // The entries have moved up by one. Success overwrites pending below, but if the block
-    // allocation fails the earlier reservation lives on and must still name its segment.
-    if (want_before && a->end > a->next) a->pending++;
-    si = at;
+    a->segments[si] = ArrxSegment{nullptr, 0, want_before ? kSpareBefore : 0};
   }
   ArrxSegment& seg = a->segments[si];
   const uint32_t used = seg.used;
@@ -154,7 +215,11 @@
         total < ARRX_SEGMENT_ELEMENTS ? std::min(total, ARRX_SEGMENT_ELEMENTS - total) : 0;
     auto* data =
         static_cast<uint32_t*>(HEAP_alloc_huge(gsv, nullptr, (total + extra) * 4u, kArrxColour));
-    if (data == nullptr) return -2;
+    if (data == nullptr) {
+      // Takes a new entry out again; an earlier reservation lives on.
+      if (need_new) DropSegment(gsv, a, si);
+      return -2;
+    }
     if (used > 0) {
       const uint32_t* old = seg.data + Base(seg);
       // In a front segment the old elements go to the high end, leaving extra + n free slots
@@ -168,10 +233,9 @@
   spare -= n;
   seg.used = used + n;
   seg.spare = spare | (want_before ? kSpareBefore : 0);
-  a->pending = si;
   // A first front extension by 3, well under the limit, gets 6 slots: spare ends at 3 and the span
   // is 3 to 6. Another by 2 needs no new block and takes 1 to 3.
-  a->next = want_before ? spare : used;
+  a->next = seg.data + (want_before ? spare : used);
   a->end = a->next + n;
   a->count += n;
   return 0;
@@ -179,11 +243,11 @@
 
 int ArrxAdd(Gsv*, Arrx* array, uint32_t value) {
   if (array == nullptr || array->next >= array->end) return -2;
-  array->segments[array->pending].data[array->next++] = value;
-  return 0;
-}
-
-int ArrxDelete(Gsv*, Arrx* array, uint32_t index) {
+  *array->next++ = value;
+  return 0;
+}
+
+int ArrxDelete(Gsv* gsv, Arrx* array, uint32_t index) {
   uint32_t s, off;
   if (!Locate(array, index, &s, &off)) return -2;
   ArrxSegment& seg = array->segments[s];
@@ -201,6 +265,13 @@
   seg.used--;
   array->count--;
   DropPending(array);
+  if (seg.used == 0) {
+    // A lone segment keeps its block for the next ArrxExtend, so that an array going back and
+    // forth between empty and a few elements does not allocate each time.
+    if (array->nsegments > 1) DropSegment(gsv, array, s);
+  } else if (!MergeWithNext(gsv, array, s) && s > 0) {
+    MergeWithNext(gsv, array, s - 1);
+  }
   return 0;
 }
 
@@ -230,6 +301,7 @@
     if (array->segments[i].data != nullptr) HEAP_free_huge(gsv, nullptr, array->segments[i].data);
     array->segments[i] = ArrxSegment{nullptr, 0, 0};
   }
+  // The table's block stays for later segments, even when no entry is left in use.
   array->nsegments = keep;
   array->count = count;
   return 0;
